The benchmark's face painter draws its full grid of bevelled blocks on every call, even when the context is clipped to one small damaged rectangle. Most of the "Repaint" time therefore goes to blocks that cannot appear, which flatters the cached repaint it is compared with. The painter should spend drawing work only on blocks that reach the clipped area, while the resulting pixels stay the same for a full render and for a damaged rectangle. The damaged-rectangle benchmarks should also report a "painter_blocks" counter, the average number of blocks drawn per iteration, so the saving can be checked.

The painter's two loops depend only on `kWidth` and `kHeight`. They visit every grid position from (20, 20) in steps of 100 across and 60 down, and each position costs one gradient fill and one solid fill. Nothing in the loops looks at the context's clip, so a call for a small damaged rectangle does as much looping as a call for the whole bitmap.

At 1920 x 1080 the condition `x + 80 < kWidth` admits x from 20 to 1820, which is 19 columns, and `y + 40 < kHeight` admits y from 20 to 980, which is 17 rows. That makes 323 blocks and 646 fills per call. A damaged rectangle is 200 x 100 pixels, so nearly all of those fills land outside it. The clip discards their pixels, but each call still has to set up its source and shape before anything is discarded.

This matters because the repaint is one side of a comparison. The cached copy should be measured against a painter that does a sensible amount of work for the damage, not against one that walks the entire face. A careless painter makes the cache look better than it is, and it hides any regression in the fills themselves behind loop overhead.

There are two places to learn what is damaged. `LPaintContext` carries `fAreaX` and its companions, but those hold whatever the builder of the context passed in, and I would have to check what the full render passes. The Cairo clip is what actually decides which pixels can change, so I ask `cairo_clip_extents` through `context.pContext`. For an image surface without a narrower clip it gives the surface's bounds, so the full render should still get all of its blocks.

The extents come back in user space, where the context's convention puts integer coordinates on pixel centres. A clip over pixels 0 to 199 therefore reads as -0.5 to 199.5. Adding 0.5 turns that into 0 and 200, a first pixel and an exclusive end. I round the low side down and the high side up, so a clip that is not aligned to whole pixels can only bring in an extra block and never lose one.

Testing every block against the clip would already save the fills, but it would keep 323 iterations per call. The grid is regular, so the first useful column and row can be computed directly. `FirstBlockFrom` returns the start of the first block whose last pixel is at or beyond a given pixel. Clamping the numerator at zero before dividing handles clips that begin before the grid does, where C++ division of a negative number would otherwise need separate thought. The upper end is the smaller of the clip's end and the old limit, since `y + 40 < kHeight` is the same as `y < kHeight - kBlockHeight`.

Take a clip at (0, 0) of 200 x 100 pixels. The present loops draw 323 blocks. The new ones start at x = 20 and y = 20 and stop before 200 and 100, so they draw columns 20 and 120 and rows 20 and 80, four blocks in all. For a clip at (173, 89) of the same size, the numerator across is 173 - 20 + 100 - 80 = 173, which gives column 120. That block covers pixels 120 to 199 and really does reach into the clip. The columns are 120, 220 and 320 and the rows are 80 and 140, so six blocks are drawn instead of 323.

The boundary between two blocks is where an off-by-one would hide. The first block ends at pixel 99, so a clip starting at 99 must still begin with column 20, while one starting at 100 can begin with column 120. These cases depend only on constants, so I pin them with `static_assert` beside the function, together with the clip that starts at 0. The skipped blocks lie wholly outside the clip and could not have changed a pixel. This relies on `_FillRectGradient` covering only whole pixels of its rectangle, which is the surface's stated rule for integer rectangles.

The solid brush and the two gradient colours are the same for every block, yet the present code builds them inside the inner loop. I make them once per call. This is a small saving next to the fills, but it also helps the full render, which gains nothing from the clip. The literal 20, 60, 100, 80 and 40 become named grid constants, because the start calculation, the loop limits and the fills now all have to agree on them.

Timings alone do not show whether the skipping works, so the face counts its blocks and the damaged-rectangle code reports `painter_blocks` averaged over iterations. It should be 0 for the cached repaint, just as `painter_calls` is, and at most 9 for the painter, since a 200 x 100 rectangle meets no more than three columns and three rows of this grid. `painter_calls` keeps its meaning. Repaint timings taken before this are no longer comparable with new ones, and the comment at the top says what the painter now draws.

@@ -1,13 +1,18 @@
 // A panel's custom background at 1920 x 1080: the full render into the cached
 // bitmap, beside the repaint of damaged rectangles from it ("Ours") and the
-// same rectangles drawn by running the face painter again ("Repaint"). The
-// cached repaint must not run the painter ("painter_calls" stays 0).
+// same rectangles drawn by running the face painter again ("Repaint"), which
+// draws only the blocks that reach the rectangle ("painter_blocks" is their
+// average number per iteration). The cached repaint must not run the painter
+// ("painter_calls" and "painter_blocks" stay 0).
 #include "BenchPairs.h"
 #include "LGuiBrush.h"
 #include "LPaintBackground.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,20 +22,54 @@
 constexpr int kDamageWidth = 200;
 constexpr int kDamageHeight = 100;
 
-// A face like a deck panel's: a gradient under rows of bevelled blocks.
+// The grid of blocks: the first one's corner, the steps to the next, the size.
+constexpr int kBlockLeft = 20;
+constexpr int kBlockTop = 20;
+constexpr int kBlockStepX = 100;
+constexpr int kBlockStepY = 60;
+constexpr int kBlockWidth = 80;
+constexpr int kBlockHeight = 40;
+
+// On one axis, the start of the first block whose last pixel is at or beyond
+// pixel low.
+constexpr int FirstBlockFrom(int low, int first, int step, int size)
+{
+    return first + std::max(0, low - first + step - size) / step * step;
+}
+static_assert(FirstBlockFrom(0, kBlockLeft, kBlockStepX, kBlockWidth) == 20);
+static_assert(FirstBlockFrom(99, kBlockLeft, kBlockStepX, kBlockWidth) == 20);
+static_assert(FirstBlockFrom(100, kBlockLeft, kBlockStepX, kBlockWidth) == 120);
+
+// A face like a deck panel's: a gradient under rows of bevelled blocks. Blocks
+// outside the context's clip are not drawn.
 class Face : public LPaintBackgroundCustom {
 public:
     void PaintBackground(LPaintContext& context) override
     {
         ++calls;
-        for (int y = 20; y + 40 < kHeight; y += 60)
-            for (int x = 20; x + 80 < kWidth; x += 100) {
-                _FillRectGradient(context, LGuiColor::FromRGB(60, 64, 72), LGuiColor::FromRGB(30, 32, 38), true, x, y,
-                                  80, 40);
-                FillRect(context, LGuiSolidBrush(LGuiColor::FromRGB(90, 96, 110)), x, y, 80, 1);
+        // Integer coordinates are pixel centres, so a pixel begins half a unit
+        // before its number; the ends are exclusive.
+        double clipX1, clipY1, clipX2, clipY2;
+        cairo_clip_extents(context.pContext, &clipX1, &clipY1, &clipX2, &clipY2);
+        const int firstX =
+            FirstBlockFrom(int(std::floor(clipX1 + 0.5)), kBlockLeft, kBlockStepX, kBlockWidth);
+        const int firstY =
+            FirstBlockFrom(int(std::floor(clipY1 + 0.5)), kBlockTop, kBlockStepY, kBlockHeight);
+        const int endX = std::min(int(std::ceil(clipX2 + 0.5)), kWidth - kBlockWidth);
+        const int endY = std::min(int(std::ceil(clipY2 + 0.5)), kHeight - kBlockHeight);
+
+        const LGuiColor upper = LGuiColor::FromRGB(60, 64, 72);
+        const LGuiColor lower = LGuiColor::FromRGB(30, 32, 38);
+        const LGuiSolidBrush edge(LGuiColor::FromRGB(90, 96, 110));
+        for (int y = firstY; y < endY; y += kBlockStepY)
+            for (int x = firstX; x < endX; x += kBlockStepX) {
+                _FillRectGradient(context, upper, lower, true, x, y, kBlockWidth, kBlockHeight);
+                FillRect(context, edge, x, y, kBlockWidth, 1);
+                ++blocks;
             }
     }
     long calls = 0;
+    long blocks = 0;
 };
 
 Face& TheFace()
@@ -56,6 +95,7 @@
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(window);
     const long before = face.calls;
+    const long blocksBefore = face.blocks;
     int x = 0, y = 0;
     for (auto _ : state) {
         cairo_save(cr);
@@ -72,6 +112,8 @@
     }
     cairo_surface_flush(window);
     state.counters["painter_calls"] = double(face.calls - before);
+    state.counters["painter_blocks"] =
+        benchmark::Counter(double(face.blocks - blocksBefore), benchmark::Counter::kAvgIterations);
     cairo_destroy(cr);
     cairo_surface_destroy(window);
 }
